The database commands do not share one path to the open connection. `db_query` locks the state, checks for an open database and turns errors into text by itself, because the common wrapper can only return a `Json` value. `db_execute` uses that wrapper but repeats the argument list and the unpacking of `sql` and `params`. The locking rule should be kept in one place in this file for value and text replies alike, and the two single-statement commands should share their argument handling. Command names, their order, accepted arguments, replies and rejection texts must stay the same.

The rule that matters here is that a command using the open connection holds `state.mutex` for the whole use. `with_open_db` implements it: it takes the lock, answers with the text of `DbError::not_open()` when the slot is empty, runs the callback and turns a `DbError` into its text. `db_query` does the same four things in its own lambda. The comment there gives the reason: its reply is text, and `with_open_db` does not return text.

The cause is narrow. `with_open_db` is declared to return `Reply`, which is `Result<Json, std::string>`, and it stores the callback's outcome in a `Result<Json, DbError>`. Nothing else in its body depends on `Json`. `run_query_text` returns `Result<std::string, DbError>`, so the success type is the only obstacle. As long as it stays, a change to the locking or to the not-open reply has to be made twice, and one copy sits in the middle of a registration lambda where it is easy to miss.

I could wrap the query text in a `Json` string to make it fit the current signature, but that would change the reply and defeat the purpose of writing rows as text while stepping. I could also switch to `run_query`, which returns a `Json` value, but that builds the value tree the command is meant to avoid for large results. A second wrapper only for text would keep the duplication and merely move it. Letting the success type follow from the callback is the smallest change that removes the cause.

The conversion becomes a small function template, `to_reply`, which takes a `Result<T, DbError>` and gives a `Result<T, std::string>`. `T` is deduced from the argument, so `with_open_db` can declare its return type as the type of `to_reply(fn(*state.open))`. With a `Json` callback that type is exactly `Reply`, and with a string callback it is exactly `commands::TextReply`. The value is moved out of the result as it is today, so a large query text is not copied along the way.

With that in place, `db_query` and `db_execute` differ only in the bridge function they call. Both declare `sql` as a string and `params` as an array, and both read the text by reference with `get_ref` before passing it on. I put that unpacking into `run_statement`, which receives the bridge function as a parameter and goes through `with_open_db`. `run_query_text` and `run_execute` take the same parameter list, so either can be passed directly. The shared argument list becomes one local constant next to `sub`, so the two declarations cannot drift apart.

`db_batch` should not go through `run_statement`. It takes a `statements` argument instead of one text with parameters, and it already uses `with_open_db`. Its callback yields a `Json` result, so the more general wrapper gives it the same reply type as before. `backup_now` has the return type `Reply` and needs no change for the same reason. The lifecycle commands must stay outside the wrapper: they take the lock themselves, and `std::mutex` is not recursive, so calling them with the lock held would be wrong.

Two inputs show that the outcome does not move. Take `db_query` with the text `SELECT 1 AS n` and an empty `params` array. With no open database, the present lambda locks, finds `s->open` empty and rejects with "база данных не открыта"; the new path does so from the check in `with_open_db`. With a database open, `run_query_text` yields `[{"n":1}]` as text today. On the new path that string is moved through `to_reply` into a `TextReply`, with no parsing or extra quoting.

The failure case deserves the same look, because it is where the two copies could have differed. If `db_query` receives a `DELETE` statement, the bridge refuses it with a read-only error whose text is "db_query принимает только запросы на чтение". Today the lambda returns that text from `r.error().text()`, and `to_reply` makes the same call. The message is built while the lock is still held in both versions, since `to_reply` runs inside `with_open_db` before the `lock_guard` is destroyed.

Lifetimes need a moment's care, since `run_statement` passes references into the argument object. The callback captures `args` by reference but runs before `with_open_db` returns, so neither the text nor the parameters can dangle. The registered lambdas still capture only the pointer `s`. They do not capture the local argument list, which is passed to each command by value. The order of registration also stays: `db_query` comes first, then `db_execute`, then `db_batch`. The header comment has to change, because it says that `db_query` takes the lock directly.

Tests should pin the observable contract rather than the helpers. One should call `db_query` and `db_execute` on a state with no open database and expect the same not-open text from both. Another should run a small query and compare the reply text exactly, which would catch an accidental conversion to a JSON string. A third should make a query fail and then run a valid one, which shows that the lock is released on the error path. Existing tests of these commands probably cover part of this, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Registers the database commands against one shared DbState. Commands that use the open
- * connection hold state.mutex for the whole call, either through with_open_db or, for db_query's
- * text reply, directly. The lifecycle commands (open, start over, close, delete) call functions
- * that take the lock themselves. Those functions resolve accounts, and the account source must not
- * be called while the lock is held.
+ * connection hold state.mutex for the whole call. with_open_db is the only place in this file
+ * that takes it, for replies given as a value and for replies given as text. The lifecycle
+ * commands (open, start over, close, delete) call functions that take the lock themselves. Those
+ * functions resolve accounts, and the account source must not be called while the lock is held.
  */
 #include "db/db_commands.h"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Runs `fn` on the open connection while holding the slot's lock for the whole use.
-template <class Fn> Reply with_open_db(DbState& state, Fn&& fn) {
+// The reply for a database result: the value as it is, or the error's text as the rejection.
+template <class T> Result<T, std::string> to_reply(Result<T, DbError> r) {
+  if (!r) return make_err(r.error().text());
+  return std::move(r).value();
+}
+
+// Runs `fn` on the open connection while holding the slot's lock for the whole use. The reply
+// type follows from `fn`: a Reply when it yields Json, a TextReply when it yields JSON text.
+template <class Fn>
+auto with_open_db(DbState& state, Fn&& fn) -> decltype(to_reply(fn(*state.open))) {
   std::lock_guard lock(state.mutex);
   // Having no open database is an error reply, not a status.
   if (!state.open) return make_err(DbError::not_open().text());
-  Result<Json, DbError> r = fn(*state.open);
-  if (!r) return make_err(r.error().text());
-  return std::move(r).value();
+  return to_reply(fn(*state.open));
 }
 
 Reply backup_now(DbState& state, const std::string& reason_arg) {
@@ -42,6 +48,15 @@
   });
 }
 
+// Runs the one statement of a {sql, params} call through `run`, a function of the SQL bridge.
+// The text is passed by reference, so a long statement is not copied.
+template <class Run> auto run_statement(DbState& state, const Json& args, Run&& run) {
+  return with_open_db(state, [&](OpenDb& open) {
+    return run(open.connection.get(), args.at("sql").get_ref<const std::string&>(),
+               args.at("params"));
+  });
+}
+
 std::string sub_of(const Json& args) {
   return args.at("googleSub").get<std::string>();
 }
@@ -52,6 +67,9 @@
   // The lambdas keep a pointer to state, so state must outlive the command list.
   auto* s = &state;
   const commands::ArgSpec sub{"googleSub", ArgType::String};
+  // The arguments of every command that runs a single statement; run_statement reads them.
+  const std::vector<commands::ArgSpec> statement{{"sql", ArgType::String},
+                                                 {"params", ArgType::Array}};
   out.push_back(commands::main_command(
       "db_open", {sub}, [s](const Json& a) { return open_database(*s, sub_of(a)); }));
   out.push_back(commands::main_command("db_start_over", {sub},
@@ -65,24 +83,12 @@
         return backup_now(*s, a.at("reason").get<std::string>());
       }));
   // Rows go out as JSON text written while stepping: large results skip the value tree.
-  out.push_back(commands::main_text_command(
-      "db_query", {{"sql", ArgType::String}, {"params", ArgType::Array}},
-      [s](const Json& a) -> commands::TextReply {
-        // Takes the lock itself because this reply is text, which with_open_db does not return.
-        std::lock_guard lock(s->mutex);
-        if (!s->open) return make_err(DbError::not_open().text());
-        auto r = run_query_text(s->open->connection.get(),
-                                a.at("sql").get_ref<const std::string&>(), a.at("params"));
-        if (!r) return make_err(r.error().text());
-        return std::move(r).value();
-      }));
-  out.push_back(commands::main_command(
-      "db_execute", {{"sql", ArgType::String}, {"params", ArgType::Array}}, [s](const Json& a) {
-        return with_open_db(*s, [&](OpenDb& open) {
-          return run_execute(open.connection.get(), a.at("sql").get_ref<const std::string&>(),
-                             a.at("params"));
-        });
-      }));
+  out.push_back(commands::main_text_command("db_query", statement, [s](const Json& a) {
+    return run_statement(*s, a, run_query_text);
+  }));
+  out.push_back(commands::main_command("db_execute", statement, [s](const Json& a) {
+    return run_statement(*s, a, run_execute);
+  }));
   out.push_back(
       commands::main_command("db_batch", {{"statements", ArgType::Statements}}, [s](const Json& a) {
         return with_open_db(
